The download tests never cancel an archive download that is under way, although the updater promises that cancelling ends it. Cover a download cancelled after its body has begun: it must fail with the cancel text and must not report an end, so that a regression there is noticed.

The fixture's `run` helper always hands `kGoOn` to `download_to_file`, and its parameters are only the address, the limit and the rules. A test that goes through `run` therefore has no way to cancel the transfer. The contract of `download_to_file` says that `cancelled` becoming true makes the download fail, and that it is seen within a second. Nothing that goes through this helper checks that promise for the path that writes to a file.

I give `run` a fourth parameter, `cancelled`, which defaults to `kGoOn`, and pass it on. Calls with one, two or three arguments keep the behaviour they have now. The new test could call `download_to_file` directly, but it would then have to repeat the progress callbacks that `run` already sets up to fill `events`. Setting `kGoOn` is not an option either, because it serves as the default flag for the other downloads.

For the new case I use `DrippingServer` with an announced length of 1000 and a second thread that sets the flag after 500 ms. The server should send a byte about every 200 ms, so the body has begun by then but is far from complete. The deadline in `kLoopback` is probably much longer than 500 ms, which leaves the cancel as the reason the transfer stops. The thread is joined before the first assertion, because a fatal failure would otherwise return while the thread is still joinable.

Today `run(server.url(), 1 << 20, kLoopback)` always passes `kGoOn`, so such a transfer could only end through the server or the deadline. With `cancelled` as the fourth argument, the same download should fail with "The update download was cancelled." and leave `events` holding just "start 1000". The test pins down both the text and the events, since a cancelled download that still reported "end" would look finished to whoever follows its progress. I do not check how many bytes arrived, because that depends on timing.

@@ -226,7 +226,8 @@
     }
 
     Result<std::uint64_t> run(const std::string& url, std::uint64_t limit = 1 << 30,
-                              const FetchRules& rules = kLoopback) {
+                              const FetchRules& rules = kLoopback,
+                              const std::atomic<bool>& cancelled = kGoOn) {
         // Progress is recorded as text: the start with its announced length or "none", the summed
         // chunk lengths, and the end.
         DownloadProgress progress{[&](std::optional<std::uint64_t> total) {
@@ -237,7 +238,7 @@
                                   [&] {
                                       events.push_back("end");
                                   }};
-        return download_to_file(url, file->fd(), limit, rules, progress, kGoOn);
+        return download_to_file(url, file->fd(), limit, rules, progress, cancelled);
     }
 
     test::TempDir dir;
@@ -309,6 +310,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 1000"}));
 }
 
+TEST_F(Download, ADrippingServerMeetsTheCancel) {
+    DrippingServer server(1000);
+    std::atomic<bool> cancelled{false};
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancelled = true;
+    });
+    const auto done = run(server.url(), 1 << 20, kLoopback, cancelled);
+    cancel.join();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "The update download was cancelled.");
+    // The body had begun when the cancel came, so the start is reported but no end.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1000"}));
+}
+
 TEST_F(Download, TheFileIsRemovedWithItsRecord) {
     const auto path = file->path();
     EXPECT_TRUE(std::filesystem::exists(path));
